The setup for the TLS tests does more certificate work than the tests need. The case where the key does not belong to the certificate wants one certificate and one foreign key. Today it gets that key by building and signing a whole second certificate that nothing reads, and by writing a first key file that is overwritten at once. Please make the setup produce just the files each test hands to the server. What the tests check must stay as it is, including which certificate and key the server is given.

MakeCertificate does two jobs in one call. It generates a P-256 key, builds and signs a certificate with it, and then writes both as PEM files under the two paths it receives. The key exists only inside that function, because EVP_PKEY_free releases it at the end. A caller therefore cannot have a key without also paying for a certificate, and cannot have a certificate without a key file beside it.

That suits the HTTPS test, which passes both files to ServerProcess. It does not suit the mismatch test, which needs a certificate and a key that do not belong together. That test calls MakeCertificate twice with the same key path, so the second call replaces key.pem and leaves cert.pem with a key that is not its own. The comment there says openly that other.pem is not used.

Counted out for the mismatch test, the present lines generate two keys, build two X509 structures, make two signatures and write four PEM files, one of them over another. The server reads only cert.pem and key.pem. Two keys are really needed, but the second certificate, its signature, other.pem and the first version of key.pem are pure waste.

I want to be honest about the scale. P-256 operations are cheap, and starting the server process probably costs far more than the setup does. Nothing in this code is a hot path in the production sense, but certificate setup is the part of these tests where work is plainly thrown away, and it can go without touching a check. It also makes the mismatch easier to read, since it no longer depends on one call overwriting the output of another.

The cause is that key generation is tied to certificate building, so I separate them. A small PrivateKey class generates the key in its constructor, frees it in its destructor, and has a Write method that stores it as PEM. MakeCertificate then takes the certificate path and a PrivateKey, and writes only the certificate. Each test composes what it needs from these two pieces.

One alternative is to keep MakeCertificate as it is and skip the certificate part when the certificate path is empty. That would save the same certificate work, though not the first write of key.pem, but it makes an empty string carry a meaning, and the function would still hide which key signed what. Another is to generate one certificate and share it between the tests. That would tie independent tests together through common state, while each of them now has its own temporary folder, and I prefer to keep that separation.

I make the key an owning object and not a bare EVP_PKEY pointer because it now outlives the helper. The HTTPS test has an ASSERT_GT right after the server starts, and a failed assertion returns from the test body at once. A manual EVP_PKEY_free at the end of the test would be skipped then, while a destructor still runs. Copying is deleted, because two copies would free the same key twice.

In the certificate building inside MakeCertificate, only the source of the key changes. X509_set_pubkey and X509_sign both take the pointer from key.Get(), so the public key in the certificate and the key that signs it are still the same, which is what makes it self-signed. Signing stays after the extensions are added, as the comment there requires. The function no longer frees the key, because it no longer owns it, and it still frees the certificate with X509_free.

For the HTTPS test the result is the same as before: one key, one certificate, one signature and two PEM files. It creates a PrivateKey, writes it to key.pem, and passes it to MakeCertificate for cert.pem. The command line for the server is unchanged. The key is written by the same PEM_write_PrivateKey call without a cipher, so it is still unencrypted and needs no passphrase.

For the mismatch test the count drops to two keys, one certificate, one signature and two PEM files. The first PrivateKey signs cert.pem and is never stored, and the second one is written to key.pem. Because each PrivateKey constructor generates a fresh key, the stored key is not the one that signed the certificate, exactly as after the overwrite today. The other.pem file no longer appears in the folder, and I expect nothing to miss it, since the old comment states that it is unused.

No new expectation is needed, because the server receives the same kind of input as before and the existing checks already pin the behaviour. The HTTPS test shows that a key and a certificate made separately still fit together, since the server has to start with them. The mismatch test shows that two separately created keys do not. If I wired the wrong key into either place, one of those tests would fail, so the checks on the server's behaviour stay untouched.

@@ -21,14 +21,37 @@
 
 using serversupport::ServerProcess;
 
-// A new key and a certificate it signs itself, for 127.0.0.1, as PEM files.
-void MakeCertificate(const std::string& certPath, const std::string& keyPath) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// A new key, apart from any certificate, so that a test that needs only a key does not pay for
+// building and signing a certificate as well.
+class PrivateKey {
+ public:
+  PrivateKey() : key_(EVP_EC_gen("P-256")) {}
+  ~PrivateKey() { EVP_PKEY_free(key_); }
+  PrivateKey(const PrivateKey&) = delete;
+  PrivateKey& operator=(const PrivateKey&) = delete;
+
+  // Still owned by this object.
+  EVP_PKEY* Get() const { return key_; }
+
+  // Stores the key as a PEM file.
+  void Write(const std::string& path) const {
+    FILE* out = std::fopen(path.c_str(), "w");
+    // With no cipher given the key is written unencrypted, so no passphrase is needed to read it.
+    PEM_write_PrivateKey(out, key_, nullptr, nullptr, 0, nullptr, nullptr);
+    std::fclose(out);
+  }
+
+ private:
+  EVP_PKEY* key_;
+};
+
+// A certificate for 127.0.0.1 that the key signs itself, as a PEM file. The key is not written.
+void MakeCertificate(const std::string& certPath, const PrivateKey& key) {
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), -60);
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
-  X509_set_pubkey(cert, key);
+  X509_set_pubkey(cert, key.Get());
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   // Issuer and subject are the same name, as a self-signed certificate needs; name still belongs
@@ -43,23 +66,20 @@
   X509_add_ext(cert, san, -1);
   X509_EXTENSION_free(san);
   // Signing comes last because the signature covers the fields and extensions set above.
-  X509_sign(cert, key, EVP_sha256());
+  X509_sign(cert, key.Get(), EVP_sha256());
   FILE* out = std::fopen(certPath.c_str(), "w");
   PEM_write_X509(out, cert);
   std::fclose(out);
-  out = std::fopen(keyPath.c_str(), "w");
-  // With no cipher given the key is written unencrypted, so no passphrase is needed to read it.
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
   X509_free(cert);
-  EVP_PKEY_free(key);
 }
 
 TEST(ServerTls, WithACertificateItServesHttpsOnly) {
   testsupport::TempDir folder;
   std::string cert = (folder.Path() / "cert.pem").string();
   std::string key = (folder.Path() / "key.pem").string();
-  MakeCertificate(cert, key);
+  PrivateKey privateKey;
+  privateKey.Write(key);
+  MakeCertificate(cert, privateKey);
   ServerProcess server({"--listen", "127.0.0.1:0", "--database", "sqlite:" + (folder.Path() / "server.db").string(),
                         "--tls-cert", cert, "--tls-key", key});
   int port = server.WaitUntilListening();
@@ -86,10 +106,12 @@
   testsupport::TempDir folder;
   std::string cert = (folder.Path() / "cert.pem").string();
   std::string key = (folder.Path() / "key.pem").string();
-  MakeCertificate(cert, key);
-  // Overwrites key.pem, so cert.pem is left beside a key that is not its own; other.pem is not
-  // used.
-  MakeCertificate((folder.Path() / "other.pem").string(), key);  // a new key under the same name
+  // The key that signs cert.pem is not stored; key.pem gets another one, which needs no
+  // certificate of its own.
+  PrivateKey certificateKey;
+  MakeCertificate(cert, certificateKey);
+  PrivateKey otherKey;
+  otherKey.Write(key);
   std::string out;
   std::string err;
   EXPECT_EQ(serversupport::RunServerProgram(
